When a sprite sheet file is wrong, the log hardly helps. A skipped cell is reported without saying which cell it was or what was wrong with it. A malformed file gets one fixed message whatever the fault. An unreadable file, an unusable pixelsPerUnit or pivot, a repeated cell name and a sheet without usable cells all pass in silence. Asking for an unknown sprite does not say which ones exist. Whoever edits a sheet should learn from the log what to fix and where. Existing message wording should stay searchable, and the sprites handed out must not change.

The sheet reader is deliberately forgiving: a malformed file gives no sheet, and a bad cell is skipped while the rest are kept. That is right for a running game, but it makes the log the main place where a mistake in a sheet shows. Today the log says too little to find the mistake, and in several cases it says nothing at all.

The clearest case is the skipped cell. The condition `!name.is_string() || !inside` joins several different faults, and the one warning behind it carries just the path of the sheet file. In a sheet with forty cells, the author learns that some cell was dropped, but not its position, its name, or whether the name or the rect was at fault. Two bad cells produce two identical lines.

The malformed case has the same weakness. One condition covers text that did not parse, a top level that is not an object, and a missing or wrongly typed "sprites". All of these end in the same error line, although each needs a different repair.

The other gaps are silent. If `Assets::ReadFile` returns nothing, `ReadSheet` returns without a word, and the header of `Assets` says that this function leaves logging to its callers. A `pixelsPerUnit` of "64" in quotes, or of 0, leaves the default of 100 in place, so sprites appear at the wrong size with no hint why. A pivot entry that is not a number becomes 0.5 just as quietly. If two cells share a name, both are kept, but the lookup by name returns the first match, so the second can never be fetched that way.

I take a picture of 256 by 128 pixels whose sheet has `pixelsPerUnit` "64" and two cells: "red" with rect [0, 0, 64, 64] and "blue" with rect [192, 0, 65, 64]. For "blue", `xMax()` is 257, which is greater than 256, so the cell is skipped. The present code logs the path and "skipped a cell without a name or inside rect", and it says nothing about the quoted number. With the new code, that warning goes on with `sprites[1]: "blue", rect [192,0,65,64] reaches past the right or bottom edge of the 256x128 picture`. A second warning says that `pixelsPerUnit` "64" is not a number above 0 and that 100 is used.

If code then asks this sheet for "blue", the present warning only says that the sheet has no sprite 'blue'. The new one adds "its cells are 'red'", which tells a misspelt name from a cell that never made it into the sheet. When there are no cells to list, the line says that instead. I cap the list at twelve names followed by a count of the rest, because a large sheet would otherwise produce an unreadable line.

I keep the existing wording intact and append the detail after it. Tests can search recent log lines by substring through `RecentContains`, and people search logs the same way, so a phrase such as "is malformed; the picture is used whole" should still match. Rewriting the messages from scratch would read slightly better, but it could break such a search for no real gain.

The checks that decide what is accepted keep their meaning. `inside` stays as it is, and `RectFault` runs only after it has failed, purely to explain the failure. Validating inside the explaining function would merge the two, but then a slip in a message helper could change which cells load. `SheetFault` is the exception: it replaces the malformed condition, so it has to refuse exactly the same documents. It tests for a discarded value, then for an object, then for "sprites" being present and being an array, and an explicit null there is still refused because it is not an array.

The order of the tests in `RectFault` matters. The parsing defaults give a missing x or y the value -1 and a missing width or height the value 0, so a rect with missing entries would look as if it had a negative corner or no size. I therefore check first that four numbers are present, and only then talk about negative positions, sizes or edges. After those tests, the one remaining reason for `inside` to be false is the right or bottom edge, so the last message needs no condition of its own.

A cell can be wrong in two ways at once, for example with neither a name nor a rect. Reporting only the first fault would cost the author a second round, so the line gives the state of the name and then the rect fault whenever `inside` is false. A cell that is not an object at all is described as such, because complaints about its name and rect would only mislead.

In `ReadSheet`, values taken from the file go into the log through `SafeJson::Dump`, which escapes line breaks and cannot throw on bad bytes. A mistyped value can be arbitrarily long, so I cut the text at 80 bytes and step back to the start of a UTF-8 character to avoid leaving half of one. I refer to cells as `sprites[1]`, counted from 0, because that matches the JSON path and leaves no doubt about where the count starts.

For optional fields I treat null like an absent value and do not warn, since `value()` with a null default cannot tell the two apart and the result is the documented default in both cases. A wrong `pixelsPerUnit` and a wrong pivot are warnings and not errors, because the cell remains usable. For the pivot, each bad entry is replaced separately, so [0.25] still gives 0.25 and 0.5, and the message says that 0.5 stands in for each missing part.

Duplicate names need a little state: a map from each accepted name to the index of the first cell that has it. Only accepted cells enter it, so a skipped "blue" followed by a good "blue" raises no false alarm about a repeat. Both cells stay in the sheet, because `LoadSprites` promises every cell in file order and dropping one would change its result. The new summary for a sheet that ends up with no cells also covers an empty "sprites" array, which produces no line at present.

Tests should pin the behaviour through `log::Recent` or `RecentContains`. One sheet with an oversized rect, a missing name, a quoted `pixelsPerUnit` and a repeated name would cover three of the seven messages in `ReadSheet`, along with checks that the good cells still load and that the scale is still 100. The lookup of "green" in the tiles sheet, which the tests already expect to fail, is a natural place to check that the known names are listed. A rect that ends exactly on the picture's edge should load without any warning.

@@ -9,6 +9,7 @@
 #include <map>
 #include <system_error>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/asset_paths.h"
@@ -49,23 +50,83 @@
   return (arr.is_array() && i < arr.size() && arr[i].is_number()) ? arr[i].get<float>() : def;
 }
 
+// A JSON value for a log line: on one line, and cut off when it is long.
+std::string Brief(const nlohmann::json& value) {
+  constexpr size_t kMaxBytes = 80;
+  std::string text = SafeJson::Dump(value);
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  // Back to the start of a UTF-8 character, so the cut leaves no half of one behind.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+bool StartsWithNumbers(const nlohmann::json& arr, size_t count) {
+  if (!arr.is_array() || arr.size() < count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!arr[i].is_number()) return false;
+  return true;
+}
+
+// Why a sheet file can't be used at all; empty when it can.
+std::string SheetFault(const nlohmann::json& doc) {
+  if (doc.is_discarded()) return "it is not valid JSON or is nested too deep";
+  if (!doc.is_object()) return fmt::format("its top level is of type {}, not object", doc.type_name());
+  if (!doc.contains("sprites")) return "it has no \"sprites\"";
+  const nlohmann::json& sprites = doc["sprites"];
+  if (!sprites.is_array()) return fmt::format("its \"sprites\" is of type {}, not array", sprites.type_name());
+  return {};
+}
+
+// Explains a rect that has already failed the check in ReadSheet; `r` is the same rect as parsed.
+std::string RectFault(const nlohmann::json& rect, const Rect& r, const Texture& tex) {
+  if (rect.is_null()) return "no rect";
+  // Before the other tests, which would take the stand-ins for missing numbers at face value.
+  if (!StartsWithNumbers(rect, 4)) return fmt::format("rect {} is not four numbers", Brief(rect));
+  if (r.x < 0 || r.y < 0) return fmt::format("rect {} has a negative x or y", Brief(rect));
+  if (r.w <= 0 || r.h <= 0) return fmt::format("rect {} needs a width and height above 0", Brief(rect));
+  return fmt::format("rect {} reaches past the right or bottom edge of the {}x{} picture", Brief(rect), tex.width(),
+                     tex.height());
+}
+
+// The cell names of a sheet for a log line; only the first ones when there are many.
+std::string CellNames(const Sheet& sheet) {
+  constexpr size_t kMaxNames = 12;
+  std::string out;
+  for (size_t i = 0; i < sheet.cells.size() && i < kMaxNames; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + sheet.cells[i].name + "'";
+  }
+  if (sheet.cells.size() > kMaxNames) out += fmt::format(" and {} more", sheet.cells.size() - kMaxNames);
+  return out;
+}
+
 // A malformed file gives no sheet at all, while a single bad cell is skipped and the rest are
 // kept.
 std::optional<Sheet> ReadSheet(const std::filesystem::path& sheetPath, const Texture& tex) {
   auto text = Assets::ReadFile(sheetPath);
-  if (!text) return std::nullopt;
+  if (!text) {
+    log::Errorf("ImageAssets:LoadSheet => '{}' cannot be read; the picture is used whole", sheetPath.string());
+    return std::nullopt;
+  }
   const nlohmann::json doc = SafeJson::Parse(*text, sheetPath.string());
-  // The object test must come before value(), which throws on a JSON value that isn't an object.
-  if (doc.is_discarded() || !doc.is_object() || !doc.value("sprites", nlohmann::json()).is_array()) {
-    log::Errorf("ImageAssets:LoadSheet => '{}' is malformed; the picture is used whole", sheetPath.string());
+  // This must come before value(), which throws on a JSON value that isn't an object.
+  if (const std::string fault = SheetFault(doc); !fault.empty()) {
+    log::Errorf("ImageAssets:LoadSheet => '{}' is malformed; the picture is used whole: {}", sheetPath.string(), fault);
     return std::nullopt;
   }
   Sheet sheet;
-  if (doc.value("pixelsPerUnit", nlohmann::json()).is_number()) {
-    const float ppu = doc["pixelsPerUnit"].get<float>();
-    if (ppu > 0) sheet.pixelsPerUnit = ppu;
-  }
-  for (const auto& cell : doc["sprites"]) {
+  const nlohmann::json ppu = doc.value("pixelsPerUnit", nlohmann::json());
+  if (ppu.is_number() && ppu.get<float>() > 0) {
+    sheet.pixelsPerUnit = ppu.get<float>();
+  } else if (!ppu.is_null()) {
+    log::Warnf("ImageAssets:LoadSheet => '{}': pixelsPerUnit {} is not a number above 0; {} is used",
+               sheetPath.string(), Brief(ppu), sheet.pixelsPerUnit);
+  }
+  const nlohmann::json& sprites = doc["sprites"];
+  std::map<std::string, size_t> firstByName;  // index in the file of the first kept cell of each name
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const nlohmann::json& cell = sprites[i];
     const nlohmann::json name = cell.is_object() ? cell.value("name", nlohmann::json()) : nlohmann::json();
     const nlohmann::json rect = cell.is_object() ? cell.value("rect", nlohmann::json()) : nlohmann::json();
     // The defaults are chosen to fail the check below: a missing x or y becomes -1 and a missing
@@ -76,17 +137,38 @@
     const bool inside = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.xMax() <= static_cast<float>(tex.width()) &&
                         r.yMax() <= static_cast<float>(tex.height());
     if (!name.is_string() || !inside) {
-      log::Warnf("ImageAssets:LoadSheet => '{}': skipped a cell without a name or inside rect", sheetPath.string());
+      std::string fault;
+      if (!cell.is_object()) {
+        fault = Brief(cell) + " is not an object";
+      } else {
+        if (name.is_string()) fault = Brief(name);
+        else fault = name.is_null() ? "no name" : "name " + Brief(name) + " is not a string";
+        if (!inside) fault += ", " + RectFault(rect, r, tex);
+      }
+      log::Warnf("ImageAssets:LoadSheet => '{}': skipped a cell without a name or inside rect: sprites[{}]: {}",
+                 sheetPath.string(), i, fault);
       continue;
     }
     NamedSprite ns;
     ns.name = name.get<std::string>();
     ns.sprite.rect = r;
     ns.sprite.pixelsPerUnit = sheet.pixelsPerUnit;
+    // Both cells are kept, but a lookup by name stops at the first.
+    const auto [first, isNew] = firstByName.emplace(ns.name, i);
+    if (!isNew)
+      log::Warnf("ImageAssets:LoadSheet => '{}': sprites[{}] repeats the name {} of sprites[{}], which is found instead",
+                 sheetPath.string(), i, Brief(name), first->second);
     const nlohmann::json pivot = cell.value("pivot", nlohmann::json());
+    if (!pivot.is_null() && !StartsWithNumbers(pivot, 2))
+      log::Warnf("ImageAssets:LoadSheet => '{}': pivot {} of sprites[{}] is not two numbers; 0.5 stands in for each "
+                 "missing part",
+                 sheetPath.string(), Brief(pivot), i);
     ns.sprite.pivot = {Num(pivot, 0, 0.5f), Num(pivot, 1, 0.5f)};
     sheet.cells.push_back(std::move(ns));
   }
+  if (sheet.cells.empty())
+    log::Warnf("ImageAssets:LoadSheet => '{}' has no usable cell (cells listed: {}); the picture is used whole",
+               sheetPath.string(), sprites.size());
   return sheet;
 }
 
@@ -147,7 +229,9 @@
     for (const auto& cell : l.sheet->cells)
       if (cell.name == spriteName) return WithTexture(cell.sprite, l.texture);
   // Also reached for a picture without a sheet, even if spriteName equals the picture's own name.
-  log::Warnf("ImageAssets:LoadSprite => '{}' has no sprite '{}'", sheetName, spriteName);
+  const std::string known =
+      l.sheet ? "its cells are " + CellNames(*l.sheet) : std::string("it has no sheet with usable cells");
+  log::Warnf("ImageAssets:LoadSprite => '{}' has no sprite '{}'; {}", sheetName, spriteName, known);
   return std::nullopt;
 }
 
